Comparing stored text does more work than the answer needs. When case is ignored, the text is handed to the locale's collation even if the bytes being compared are identical, which is common in a filter that matches many records with the same value. When case counts, two String values are each read to their end before their first characters are compared, although an early character usually settles the order.

Identical text should be recognised without the locale, and case-sensitive String comparisons should read no further than the deciding character. Every ordering must stay exactly as it is today.

CompareText first deals with empty texts, then takes the shorter length as `common` and compares that many characters. With `caseInsensitive` set it goes straight to `CurrentLocale().CompareIgnoreCase`, otherwise it uses `std::memcmp`. Nothing on the case-insensitive path checks whether the two prefixes are simply the same bytes. Collation is probably much dearer than a byte comparison, since it has to apply the locale's rules to both texts. The filter code passes its own case flag to CompareFieldValues, so a condition that matches many records pays this price on each match.

The String case has a different kind of waste. Once both pointers are known to be present, it calls `std::strlen` on each text and hands the lengths to CompareText. A String value in a table file may hold up to 8191 characters, and all of them are read before the first pair is compared. CompareKeys always compares case-sensitively, and the key searches and range tests go through it, so this is the usual path for a String key.

For the first problem I put the prefix comparison into a small helper, ComparePrefix, which always runs `std::memcmp` first. If the bytes are equal, or if case counts, that result is the answer. Only differing bytes with case ignored reach the locale. A text sorts with itself under any collation, so returning zero for equal bytes agrees with what CompareIgnoreCase has to return. When the bytes differ, `std::memcmp` can stop at the first difference, so the extra check should cost little beside the collation that follows.

I considered going further and folding ASCII letters before asking the locale, so that "Rossi" and "ROSSI" would also avoid it. That is not safe. In Turkish, for example, "i" and "I" are different letters, and some collations treat certain letter pairs as a unit. Byte equality is the one shortcut that needs no knowledge of the locale, so I stop there.

For the second problem, the String case can return `std::strcmp` directly when case counts. It compares characters as unsigned codes, as `std::memcmp` does, and the terminating zero is lower than any other character, so a text that is a prefix of the other sorts first. That is the same order as comparing the prefix and then the lengths, and it covers empty texts too. Ignoring case still needs both lengths, because the locale takes bounded views. I do not extend this to memo values: they carry an explicit length and may contain zero bytes, where `std::strcmp` would stop too early.

Take "Milano" against "Milano" ignoring case. Today the locale is called with six characters on each side, returns zero, and the equal lengths then give zero. With the helper, `std::memcmp` gives zero, the locale is not called, and the lengths again give zero. For "Rossi" against "ROSSI" the bytes differ at the second character, so the locale is still asked and its answer still stands. Now take two String values of 8000 characters, one starting with "a" and the other with "b", with case counting. Today both are measured to the end before `std::memcmp` reports a negative result, whereas `std::strcmp` can report it from the first character.

The size of a non-zero result may differ between `std::strcmp` and the present route. That is allowed, because the header promises only that the sign means anything. The comment at the top of the file says that texts of every kind end up in CompareText, which stops being true for case-sensitive String values, so it has to be corrected along with the code.

Tests should pin the signs on both routes. For String values with case counting, useful pairs are "ab" with "abc", an empty text with "a", and a character above 127 with an ASCII letter, which shows that codes are unsigned. Ignoring case, identical texts should give zero, "abc" should sort before "abcd", and "Rossi" should equal "ROSSI" in an English locale. A memo pair that differs only after an embedded zero byte would guard against someone later sending memos through `std::strcmp`.

@@ -1,8 +1,12 @@
 /*
  * Orders two stored values of one field, returning negative, zero or positive as a sorts before,
- * with or after b. Texts of every kind end up in CompareText, which compares the common prefix and
- * then the lengths. CompareKeys walks the key fields in order and returns the first difference,
- * comparing text case-sensitively.
+ * with or after b. Texts are ordered by their common prefix and then by their lengths, which is
+ * what CompareText does. String values compared case-sensitively get the same order from strcmp,
+ * which reads no further than the first difference. Ignoring case, the locale is asked only about
+ * prefixes whose bytes differ.
+ *
+ * CompareKeys walks the key fields in order and returns the first difference, comparing text
+ * case-sensitively.
  */
 #include "store/field_compare.h"
 
@@ -21,6 +25,17 @@
   return (a > b) - (a < b);
 }
 
+// Compares the first `length` characters of two texts, by unsigned codes or ignoring case by the
+// locale's collation.
+int ComparePrefix(const char* a, const char* b, size_t length, bool caseInsensitive) noexcept {
+  const int bytes = std::memcmp(a, b, length);
+  // Identical bytes are equal in any collation, so the locale is needed only when they differ.
+  // Folding case here instead would be wrong: which letters match depends on the locale.
+  if (bytes == 0 || !caseInsensitive) return bytes;
+  return CurrentLocale().CompareIgnoreCase(std::string_view(a, length),
+                                           std::string_view(b, length));
+}
+
 int CompareLengths(size_t la, size_t lb) noexcept {
   return Sign(la, lb);
 }
@@ -32,9 +47,7 @@
   // locale.
   if (la == 0 || lb == 0) return CompareLengths(la, lb);
   const size_t common = la < lb ? la : lb;
-  const int result = caseInsensitive ? CurrentLocale().CompareIgnoreCase(
-                                           std::string_view(a, common), std::string_view(b, common))
-                                     : std::memcmp(a, b, common);
+  const int result = ComparePrefix(a, b, common, caseInsensitive);
   // When the prefixes are equal, the shorter text sorts first: "ab" comes before "abc".
   return result != 0 ? result : CompareLengths(la, lb);
 }
@@ -78,7 +91,10 @@
       const char* tb = LoadText(b);
       // A missing text sorts before any present one, and two missing texts are equal.
       if (ta == nullptr || tb == nullptr) return Sign(ta != nullptr, tb != nullptr);
-      return CompareText(ta, std::strlen(ta), tb, std::strlen(tb), caseInsensitive);
+      // strcmp orders by unsigned codes and puts a prefix before the longer text, as CompareText
+      // does, but without first reading both texts to their end to get the lengths.
+      if (!caseInsensitive) return std::strcmp(ta, tb);
+      return CompareText(ta, std::strlen(ta), tb, std::strlen(tb), true);
     }
     case TFieldType::Memo:
     case TFieldType::FmtMemo: {
